When a read-back test in the writer's outside-view suite fails, its message often does not say what went wrong. Output from docx-dump that is not JSON turns into an empty object without a word. Long values are cut without notice, null and an empty string look the same, and arrays of different lengths do not show where they part. The foreign-file test does not say which of its two comparisons failed, and a failed docx-roundtrip run there hides the tool's own output. Failures should say these things themselves, while the existing checks keep their strictness.

The read-back tests compare two JSON dumps, and they are only as useful as the text they print when they fail. At present several of those texts lose the one fact that would explain the failure, so whoever reads them has to run the tools again by hand. The temporary directory makes that harder, because the written files are probably gone once the test ends.

The first gap is in dump(). It checks the exit code and then returns QJsonDocument::fromJson(r.out).object(). If docx-dump exits with 0 but prints something that is not a JSON object, the result is an empty QJsonObject and nothing is reported. The comment there leaves it to the caller to check for emptiness, yet the foreign-file loop passes the result straight to comparer(). Since comparer() probably walks the keys of its first argument, an empty object on that side would compare as equal, and the test would pass without having compared anything.

I want dump() itself to complain. It already uses EXPECT_EQ because it returns a value, so an EXPECT_TRUE(json.isObject()) fits beside it and needs no change in its callers. The message gives the file, the parser's error string and offset, and what the program printed. Testing isObject() rather than only the parse error also covers valid JSON whose root is an array, which object() would turn into an empty object as well.

This is the one new condition in the change, so it has to hold for the program as it stands. The tests treat the dump as an object with named members, so a healthy docx-dump satisfies it. An object without members still passes, because this check is about unreadable output and not about content.

The second gap is in differences(). On entry it returns as soon as sortie holds max lines, 12 by default, and nothing in the report tells a list of exactly twelve differences from a list that was cut at twelve. I compare a and b first and look at the size afterwards. When a real thirteenth difference arrives, one closing line says that there are more, and since sortie then holds max + 1 entries, later differences return without adding another.

That order costs a little, because subtrees are still compared after the limit is reached. This happens only in a test that is already failing, and an unequal subtree is no longer walked at that point. I prefer it to adding the closing line whenever the limit is reached, which would be wrong for a report of exactly twelve lines.

The third gap is how values are printed. A JSON null goes through toVariant().toString() and comes out empty, and so does an empty string. If a member "parent" is null on one side and "" on the other, the present line ends in ": " followed by the arrow with nothing on either side of it. With strings quoted and null written out, the same case ends in ": null  ->  \"\"". The number 1 and the string "1" become distinguishable too, and "(absent)" keeps its meaning for a missing key.

The fourth gap concerns arrays of different sizes. The present code rightly refuses to walk them index by index, because one inserted element would shift everything after it. It prints both arrays instead, each cut with left(400). If an array has forty elements on one side and forty-one on the other, and the extra one comes late, both extracts can be the same 400 characters. The report then shows two identical texts and calls them different.

I keep the decision not to walk such arrays, but find the first index at which they part and print only the two elements there, together with both sizes. For [1,2,3] against [1,3] the present text is the two arrays, while the new one reads "3 elements  ->  2 elements, first difference at [1]: 2  ->  3". When the shorter array is a prefix of the longer one, the index equals its size. QJsonArray::at() gives an Undefined value past the end, which prints as "(absent)", so that case needs no special branch.

I also considered recursing into the two elements at that index, which would give a deeper path. After an insertion, however, those two elements are often unrelated objects, and the recursion would spend the limited lines on differences that mean nothing. One line per unequal array is easier to read. It can still happen that two large elements differ only beyond the cut, but then the text at least says that it is shortened and how long the whole is.

That notice comes from a small helper, abrege(), which returns a short text unchanged and otherwise appends the full length to the extract. A second helper, sortiesDe(), formats standard error and the start of standard output of a program run. Standard error stays whole, because the useful line of a Python traceback is its last one, whereas standard output can be an entire JSON dump. It is a template over the result type, so it relies only on the members out and err that these tests already read.

The foreign-file loop needs both kinds of help. Its two docx-roundtrip runs are checked through the exit code of a temporary, so the tool's error message is thrown away when ASSERT_EQ fails. Keeping the result in r lets the message say which writing failed and what the tool printed. The python-docx step that creates a source has the same shape and gets the same treatment.

The two comparer() calls in that loop share one SCOPED_TRACE, the source path. A failure inside comparer() therefore names the file but not whether the first writing altered the source or the second writing altered the first, and these point to different faults: a normalisation rule in one case and an unstable writer in the other. A nested scope with its own SCOPED_TRACE around each call settles this, and I prefer that to an extra parameter on comparer(), because gtest also attaches the trace to failures raised inside dump().

In the test of docx-roundtrip's error cases, the expected exit codes 2, 3 and 64 and the checks on the two streams stay exactly as they are, and only the message behind most of them grows. No separate test seems necessary for these texts, since the helpers are private to this test source and the examples above are simple to follow. What the suite should pin down is the new condition in dump(), and each call to dump() exercises it.

@@ -122,6 +122,25 @@
 const char *const texteAttendu[] = {"Rapport annuel", "gras", "exemple.fr", "Passage commenté", "ajouté",
                                     "Deuxième section"};
 
+// `texte` for a failure message: cut to `max` characters, with its full length when it was cut.
+QString abrege(const QString &texte, qsizetype max = 400)
+{
+    if (texte.size() <= max)
+        return texte;
+    return texte.left(max) + QStringLiteral("... (%1 characters in all)").arg(texte.size());
+}
+
+// What a program printed, for the message of a check on its run. Standard error is given whole,
+// because the last line of a traceback is the one that matters; standard output may be a whole
+// dump, so only its start is.
+template <typename Resultat>
+std::string sortiesDe(const Resultat &r)
+{
+    const QString texte = QStringLiteral("stderr: ") + QString::fromUtf8(r.err) + QStringLiteral("\nstdout: ")
+        + abrege(QString::fromUtf8(r.out));
+    return texte.toStdString();
+}
+
 // docx-dump's JSON of a file, without what a write adds by rule: the built-in styles
 // that the source did not define are kept only when `garder` lists them.
 QJsonObject dump(const QString &fichier)
@@ -129,19 +148,30 @@
     const auto r = testsupport::run(testsupport::binDir() + QStringLiteral("/docx-dump"), {fichier}, 60000);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns one. A failed run then goes on to the parsing below.
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Output that is not valid JSON gives an empty object here, not an error, so a caller that
-    // needs real content has to check for emptiness itself.
-    return QJsonDocument::fromJson(r.out).object();
-}
-
-// The paths where two JSON values differ (at most `max`), with both values.
+    EXPECT_EQ(r.exitCode, 0) << fichier.toStdString() << "\n" << r.err.toStdString();
+    // Output that is not a JSON object would come back as an empty one, in which a comparison
+    // finds nothing to report, so it has to fail here.
+    QJsonParseError erreur;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out, &erreur);
+    EXPECT_TRUE(json.isObject()) << "no JSON object in the dump of " << fichier.toStdString() << ": "
+                                 << erreur.errorString().toStdString() << " at offset " << erreur.offset << "\n"
+                                 << sortiesDe(r);
+    return json.object();
+}
+
+// The paths where two JSON values differ, with both values: at most `max` of them, then one
+// line saying that there are more.
 void differences(const QJsonValue &a, const QJsonValue &b, const QString &chemin, QStringList &sortie, int max = 12)
 {
-    // The size test comes first on entry, so once `max` lines are collected the rest of the
-    // recursion ends quickly. Equal subtrees are dropped here without being walked.
-    if (sortie.size() >= max || a == b)
+    // Equal subtrees are dropped here without being walked. What gets past this test is a real
+    // difference, so the closing line below is never added to a complete list.
+    if (a == b)
         return;
+    if (sortie.size() >= max) {
+        if (sortie.size() == max)
+            sortie << QStringLiteral("(more differences, not listed)");
+        return;
+    }
     if (a.isObject() && b.isObject()) {
         const QJsonObject oa = a.toObject(), ob = b.toObject();
         // Keys of both sides are merged, so a key present on one side only is visited too; its
@@ -152,25 +182,41 @@
             differences(oa.value(k), ob.value(k), chemin + QLatin1Char('.') + k, sortie, max);
         return;
     }
-    // Arrays are walked element by element only when their sizes agree. With one element inserted,
-    // every later index would be off by one and fill the report with noise, so unequal arrays are
-    // printed whole instead.
-    if (a.isArray() && b.isArray() && a.toArray().size() == b.toArray().size()) {
+    // Objects and arrays are shortened so that a large subtree does not drown the test's message.
+    // Strings are quoted and a JSON null is written out, so that null, an empty string and
+    // "(absent)" read differently, as do a number and its digits in a string.
+    auto texte = [](const QJsonValue &v) -> QString {
+        if (v.isObject())
+            return abrege(QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)));
+        if (v.isArray())
+            return abrege(QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)));
+        if (v.isString())
+            return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        if (v.isNull())
+            return QStringLiteral("null");
+        if (v.isUndefined())
+            return QStringLiteral("(absent)");
+        return v.toVariant().toString();
+    };
+    if (a.isArray() && b.isArray()) {
         const QJsonArray ta = a.toArray(), tb = b.toArray();
-        for (qsizetype i = 0; i < ta.size(); ++i)
-            differences(ta[i], tb[i], chemin + QStringLiteral("[%1]").arg(i), sortie, max);
+        if (ta.size() == tb.size()) {
+            for (qsizetype i = 0; i < ta.size(); ++i)
+                differences(ta[i], tb[i], chemin + QStringLiteral("[%1]").arg(i), sortie, max);
+            return;
+        }
+        // Arrays of different sizes are not walked to the end: with one element inserted, every
+        // later index would be off by one and fill the report with noise. Only the place where
+        // they part is shown; past the end of the shorter one, at() gives Undefined, "(absent)".
+        qsizetype i = 0;
+        while (i < ta.size() && i < tb.size() && ta.at(i) == tb.at(i))
+            ++i;
+        sortie << chemin
+                + QStringLiteral(": %1 elements  ->  %2 elements, first difference at [%3]: ")
+                      .arg(ta.size()).arg(tb.size()).arg(i)
+                + texte(ta.at(i)) + QStringLiteral("  ->  ") + texte(tb.at(i));
         return;
     }
-    // Objects and arrays are cut to 400 characters so that a large subtree does not drown the
-    // test's message. A JSON null prints as an empty string, which is how it differs from
-    // "(absent)".
-    auto texte = [](const QJsonValue &v) {
-        if (v.isObject())
-            return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)).left(400);
-        if (v.isArray())
-            return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)).left(400);
-        return v.toVariant().toString() + (v.isUndefined() ? QStringLiteral("(absent)") : QString());
-    };
     sortie << chemin + QStringLiteral(": ") + texte(a) + QStringLiteral("  ->  ") + texte(b);
 }
 
@@ -501,7 +547,8 @@
                                  "d.add_paragraph('Une citation.', style='Quote')\n"
                                  "d.sections[0].header.paragraphs[0].text = 'En-tête'\n"
                                  "d.save(sys.argv[1])\n");
-        ASSERT_EQ(testsupport::run(python, {s("-c"), script, chemin}, 60000).exitCode, 0);
+        const auto r = testsupport::run(python, {s("-c"), script, chemin}, 60000);
+        ASSERT_EQ(r.exitCode, 0) << sortiesDe(r);
         sources << chemin;
     }
     const QString office = soffice();
@@ -524,13 +571,22 @@
         SCOPED_TRACE(source.toStdString());
         const QString un = source + s(".1.docx");
         const QString deux = source + s(".2.docx");
-        ASSERT_EQ(testsupport::run(testsupport::binDir() + s("/docx-roundtrip"), {source, un}, 60000).exitCode, 0);
-        ASSERT_EQ(testsupport::run(testsupport::binDir() + s("/docx-roundtrip"), {un, deux}, 60000).exitCode, 0);
+        const QString outil = testsupport::binDir() + s("/docx-roundtrip");
+        auto r = testsupport::run(outil, {source, un}, 60000);
+        ASSERT_EQ(r.exitCode, 0) << "first writing\n" << sortiesDe(r);
+        r = testsupport::run(outil, {un, deux}, 60000);
+        ASSERT_EQ(r.exitCode, 0) << "second writing\n" << sortiesDe(r);
         // the first writing normalises what its rules say; the second changes nothing
-        comparer(normaliser(dump(source)), normaliser(dump(un)));
+        {
+            SCOPED_TRACE("source  ->  first writing");
+            comparer(normaliser(dump(source)), normaliser(dump(un)));
+        }
         // Compared without normaliser(), which is stricter. The styles added by the first writing
         // are now on the left side, so this also checks that they survive.
-        comparer(dump(un), dump(deux));
+        {
+            SCOPED_TRACE("first writing  ->  second writing");
+            comparer(dump(un), dump(deux));
+        }
     }
 }
 
@@ -544,7 +600,7 @@
     testsupport::writeFile(pasZip, "ceci n'est pas une archive");
     const QString sortie = dir.filePath(s("sortie.docx"));
     auto r = testsupport::run(outil, {pasZip, sortie}, 60000);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << sortiesDe(r);
     EXPECT_EQ(r.err.trimmed(), QByteArray("Zip 1: pas un fichier zip"));
     // A failed read must not leave an output file behind that could pass for a result.
     EXPECT_FALSE(QFile::exists(sortie));
@@ -554,12 +610,12 @@
     // The input is valid and the output folder does not exist, so reading succeeds and writing
     // fails. That has its own exit code, 3 instead of 2, with a single line on standard error.
     r = testsupport::run(outil, {bon, dir.filePath(s("absent/sortie.docx"))}, 60000);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err.count('\n'), 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 3) << sortiesDe(r);
+    EXPECT_EQ(r.err.count('\n'), 1) << sortiesDe(r);
+    EXPECT_TRUE(r.out.isEmpty()) << sortiesDe(r);
 
     // The output path is missing. This usage error is told apart from the read and write failures
     // by exit code 64.
     r = testsupport::run(outil, {bon}, 60000);
-    EXPECT_EQ(r.exitCode, 64);
-}
+    EXPECT_EQ(r.exitCode, 64) << sortiesDe(r);
+}
